When a row callback passed to SharedLink::Each throws, the PostgreSQL result that Each was reading is never freed. The same happens if converting a value or noting a fault throws. A result holds all the rows of its query, and closing the connection does not release it, so a long-running station loses that memory for good. Please make the link free each statement and COPY result however the function reading it is left. Return values, fault messages and the order in which rows arrive must stay as they are, and callers should need no change.

SharedLink gets a PGresult from libpq for each statement and has to give it back with PQclear. Today that duty moves around: Run hands out a raw pointer, the calling function reads from it, and Check finally frees it as a side effect of comparing the status. Exec has a second way out, where a comma expression calls PQclear and returns true. The scheme works only while control reaches one of those two calls.

The clearest failure is in Each. It calls the caller's row function inside a loop and calls Check only after the loop has ended. If row throws, the stack unwinds past Check and nothing frees the result. Row functions typically build strings and append to containers, so std::bad_alloc is always possible, and a caller may also throw deliberately to stop reading.

Two smaller cases have the same cause. Value converts the first field to a QString before Check runs, so an allocation failure there loses the result. Check itself calls NoteFault before PQclear, and NoteFault builds a QString from the server's message. All three come from the same fact: the result has no owner whose lifetime ends with the function.

The loss is permanent. PQexecParams collects the complete result before it returns, so the block may hold many rows, and libpq keeps a PGresult independent of its connection. Closing and reopening the link therefore recovers nothing. In a program that keeps exchanging data with the server, repeated failures of this kind would add up.

Catching in Each, clearing the result and rethrowing would cure the most visible case, but Value and Check would stay as they are, and the next function that reads a result would need the same care. I prefer to give the result an owner in the ordinary C++ way: a small class in the anonymous namespace, HeldResult, whose destructor calls PQclear. It is not copyable, so a result cannot be freed twice.

A std::unique_ptr with a custom deleter would also do the freeing. I choose a class because Value and Each both read fields through pairs of libpq calls, and a few accessors keep those calls in one place: Status, Rows, Columns and Bytes. Bytes pairs PQgetvalue with PQgetlength, exactly as the lambda in Each does now. An explicit conversion to bool tells whether there is a result at all, which the loop in EndCopy needs.

The private signatures of Run and Check are declared in the header, so I leave them alone. Run goes on returning a raw pointer, and each caller puts it into a HeldResult at once. Check keeps its parameters but stops freeing: it only compares the status and notes the fault. Its comment says today that it frees the result, so that comment has to change along with it, and Run deserves a line saying that its result belongs to the caller.

Once Check no longer consumes the result, the readers can take a more natural order. Rows, Value and Each currently read first and check afterwards, because the check destroys what they read. They can now check first, return early on failure and read only from a result known to be PGRES_TUPLES_OK. The null tests around PQntuples then become unnecessary, since Check rejects a null result.

Take a query that returns three rows and a row function that throws on the second. Under the present lines, r is 1 when the exception leaves the loop, Check is never called, and all three rows stay allocated. Under the new lines the same exception reaches the caller, the third row is still not delivered, and the HeldResult is destroyed during unwinding, which frees the result. The connection is as usable as before, because the whole result had already arrived.

For ordinary inputs nothing a caller sees should differ. If Value runs a count whose single field is "42", it returns "42" both ways. If the query gives no row, it returns an engaged optional with an empty QString both ways. If the server refuses with SQLSTATE 42501, the status is not PGRES_TUPLES_OK, so Check calls NoteFault and Value returns std::nullopt, again as today. The fault is read while the result is still alive, because its owner lives until the function returns.

Exec needs a little attention because it accepts two outcomes. A statement that returns rows counts as success, and Check must not see it, since Check would compare it with PGRES_COMMAND_OK and note a fault that does not exist. I keep that early return and only drop the manual PQclear. PQresultStatus accepts a null pointer and reports PGRES_FATAL_ERROR for it, so a missing result still falls through to Check. PQclear likewise accepts null, so the destructor needs no test.

The COPY functions depend on Check freeing its argument too, so they have to follow or they would start to leak on every call. BeginCopy passes the value of PQexec straight into Check; it has to hold that result first, and it still returns false without a connection. EndCopy collects results until PQgetResult returns null. Declaring the HeldResult in the loop condition gives each result the lifetime of one iteration, so each is freed before the next is fetched, and a failure in any of them still makes ok false.

Rollback does not lose anything today, because it clears its result in the same expression that obtains it. I still move it to HeldResult, so that the destructor is the only place where results are freed and a reader does not have to wonder why one function differs. The fault that made the rollback necessary is still saved and restored around the statement. Callers in the synchronisation and project code rely on that when they roll back and then report the reason.

A test should run Each over several rows with a function that throws on the second, expect that exception to arrive, expect that only the first row was fully handled, and then run another statement on the same link. Those checks pass today as well, so the leak itself shows only when the test runs under a leak checker. It is also worth pinning Value for a query without rows, Exec for a SELECT, and a failed COPY followed by Rollback, because those paths lose their explicit freeing. The existing tests probably cover some of this already, which I still have to check.

@@ -21,6 +21,31 @@
     static std::atomic<int> next{0}; // only a counter: every link has its own connection
     return QStringLiteral("vemla-shared-%1").arg(next++);
 }
+
+// Owns one result of libpq's and frees it however the function holding it is left: a row
+// function may throw, and so may the copying of a value. The connection's end frees no result.
+class HeldResult {
+public:
+    explicit HeldResult(PGresult* result) : m_result(result) {}
+    ~HeldResult() { PQclear(m_result); }
+    HeldResult(const HeldResult&) = delete;
+    HeldResult& operator=(const HeldResult&) = delete;
+
+    explicit operator bool() const { return m_result != nullptr; }
+    PGresult* Get() const { return m_result; }
+    // PGRES_FATAL_ERROR when there is no result.
+    ExecStatusType Status() const { return PQresultStatus(m_result); }
+    int Rows() const { return PQntuples(m_result); }
+    int Columns() const { return PQnfields(m_result); }
+    // A copy of one value in text form; empty when NULL.
+    QByteArray Bytes(int row, int column) const {
+        return QByteArray(PQgetvalue(m_result, row, column),
+                          PQgetlength(m_result, row, column));
+    }
+
+private:
+    PGresult* m_result;
+};
 
 } // namespace
 
@@ -90,6 +115,7 @@
     m_fault.message = QString::fromUtf8(primary ? primary : PQerrorMessage(m_conn)).trimmed();
 }
 
+// The result is the caller's to free: put it into a HeldResult at once.
 PGresult* SharedLink::Run(const char* sql, std::initializer_list<PgValue> params) {
     if (!m_conn) {
         m_fault = {false, QStringLiteral("not connected")};
@@ -102,58 +128,64 @@
                         nullptr, 0);
 }
 
-// Frees the result; false, with the fault noted, unless it has the status expected.
+// False, with the fault noted, unless the result has the status expected. The result stays
+// the caller's.
 bool SharedLink::Check(PGresult* result, int expected) {
-    const bool ok = result && PQresultStatus(result) == expected;
-    if (!ok && m_conn)
+    if (result && PQresultStatus(result) == expected)
+        return true;
+    if (m_conn)
         NoteFault(result);
-    PQclear(result);
-    return ok;
+    return false;
 }
 
 bool SharedLink::Exec(const char* sql, std::initializer_list<PgValue> params) {
-    PGresult* result = Run(sql, params);
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK)
-        return PQclear(result), true;
-    return Check(result, PGRES_COMMAND_OK);
+    const HeldResult result(Run(sql, params));
+    // Rows nobody asked for are no failure.
+    if (result.Status() == PGRES_TUPLES_OK)
+        return true;
+    return Check(result.Get(), PGRES_COMMAND_OK);
 }
 
 std::optional<int> SharedLink::Rows(const char* sql, std::initializer_list<PgValue> params) {
-    PGresult* result = Run(sql, params);
-    const int rows = result ? PQntuples(result) : 0;
-    return Check(result, PGRES_TUPLES_OK) ? std::optional<int>(rows) : std::nullopt;
+    const HeldResult result(Run(sql, params));
+    if (!Check(result.Get(), PGRES_TUPLES_OK))
+        return std::nullopt;
+    return result.Rows();
 }
 
 std::optional<QString> SharedLink::Value(const char* sql, std::initializer_list<PgValue> params) {
-    PGresult* result = Run(sql, params);
-    QString value;
-    if (result && PQntuples(result) > 0 && PQnfields(result) > 0)
-        value = QString::fromUtf8(PQgetvalue(result, 0, 0));
-    return Check(result, PGRES_TUPLES_OK) ? std::optional<QString>(value) : std::nullopt;
+    const HeldResult result(Run(sql, params));
+    if (!Check(result.Get(), PGRES_TUPLES_OK))
+        return std::nullopt;
+    if (result.Rows() == 0 || result.Columns() == 0)
+        return QString();
+    return QString::fromUtf8(result.Bytes(0, 0));
 }
 
 bool SharedLink::Each(const char* sql, std::initializer_list<PgValue> params,
                       const std::function<void(const std::function<QByteArray(int)>&)>& row) {
-    PGresult* result = Run(sql, params);
-    if (result && PQresultStatus(result) == PGRES_TUPLES_OK) {
-        for (int r = 0; r < PQntuples(result); ++r)
-            row([&](int column) {
-                return QByteArray(PQgetvalue(result, r, column), PQgetlength(result, r, column));
-            });
-    }
-    return Check(result, PGRES_TUPLES_OK);
+    const HeldResult result(Run(sql, params));
+    if (!Check(result.Get(), PGRES_TUPLES_OK))
+        return false;
+    // The whole result is here already: should `row` throw, the connection is still usable.
+    for (int r = 0; r < result.Rows(); ++r)
+        row([&](int column) { return result.Bytes(r, column); });
+    return true;
 }
 
 void SharedLink::Rollback() {
     if (!m_conn)
         return;
     const LinkFault kept = m_fault;
-    PQclear(PQexec(m_conn, "ROLLBACK"));
+    const HeldResult result(PQexec(m_conn, "ROLLBACK"));
     m_fault = kept;
 }
 
 bool SharedLink::BeginCopy(const char* sql) {
-    return m_conn && Check(PQexec(m_conn, sql), PGRES_COPY_IN);
+    if (!m_conn)
+        return false;
+    const HeldResult result(PQexec(m_conn, sql));
+    return Check(result.Get(), PGRES_COPY_IN);
 }
 
 bool SharedLink::PutCopy(const std::string& data) {
@@ -170,8 +202,8 @@
     }
     bool ok = true;
     // The COPY's own result, then the end of results.
-    while (PGresult* result = PQgetResult(m_conn))
-        ok = Check(result, PGRES_COMMAND_OK) && ok;
+    while (const HeldResult result{PQgetResult(m_conn)})
+        ok = Check(result.Get(), PGRES_COMMAND_OK) && ok;
     return ok && !error;
 }
 
